Some failures in the GSM tester leave too little behind to diagnose them. If an exception ends a scan, a read, a test SMS or a delete, the operator is told nothing, and a scan that dies this way leaves "Please wait....." beside the modem list. Errors that the modem component reports during a scan are shown but missing from the error log. A start-up folder that cannot be created is named without the reason. We want these failures logged and shown with the job they belong to, the stale note taken back, and the folder message to say why.

The largest gap is in StartJob. The worker's function builds a Hooks object and calls body(hooks) with nothing around the call. ToolWorker runs the end notice after the body has returned, and also when it threw, so JobEnded runs in both cases and the exception text is lost. A modem factory that throws std::runtime_error("no driver") during a read therefore produces no alert and no log entry from these lines. To the operator, the job simply looks over.

The right place to catch is StartJob, because every job passes through it. Catching inside each job body would repeat the same handler for the scan, the read, the send and the delete, and a later job could forget it. StartJob also already has the job value, since it passes it to JobEnded, so the report can say which job failed. That matters because the text of a standard exception often does not tell what the program was doing.

The report has to run on the loop thread, because it changes the alerts, the log and the view. Hooks already has Hand for this, which runs a step there and then calls Changed, so I add the failure report as one more Hooks method. It goes through owner_.Error, the path that job errors already use for the log and the alert. With the factory above, the operator now gets "Reading the inbox stopped early: no driver", and the same text goes to the error log. A scan uses the scan title and starts its text with "The port scan".

One exception must not be reported. HandOver throws WorkerAbandoned when the worker's owner has gone, and then there is no window left to tell. I catch it first and rethrow it, so the body still ends by that exception as it does now. If the owner disappears just as another failure is being reported, HandOver throws WorkerAbandoned out of the handler, which has the same result. A catch-all at the end covers anything that is not a std::exception and reports it as an unknown error.

A scan needs one further step. Scanned is what replaces or clears the note after a scan, and an exception before that call leaves the waiting text in place. The failure report clears the note only when it still equals kPleaseWait. A plain test for the scan job would be slightly worse: if the exception came from announcing a finished result, it would wipe "Select your modem" as well. I leave the status line alone, because the last status of a scan probably names the port and speed it had reached, which helps the diagnosis.

ComponentError is a smaller gap in the same area. It adds an Error alert under kScanTitle and writes nothing to the log, while the Error hook for jobs goes through owner_.Error. Calling owner_.Error with the same title and text should keep the alert as it is and add the log entry. If the log cannot be written, that path probably raises an alert of its own about it; this is acceptable here, since the operator should know that the log is failing.

In Start, the error_code from create_directories is tested and then dropped. If the data home is not writable, the exception reads "Cannot create the folder " plus the path and stops there. The new text keeps that beginning and appends a colon and error.message(), for example "Permission denied" on Linux. The condition also holds when there is no error code but the path is not a directory, and an empty or "Success" reason would mislead there, so that case says that it is not a folder. The exception type stays std::runtime_error.

A test should choose a modem with a factory that throws, then check the last alert, the log entry and that the tester is no longer busy. A second test should make a scan throw, for instance through the probe or pause function in ScanOptions, and expect an empty note; whether RunScan lets such an exception through still has to be checked. A third can put a plain file where "Logs" belongs and check that the message continues after the folder name. I would not compare the system's own wording, because it differs between platforms.

@@ -4,6 +4,7 @@
  * StartJob. The job body works on copies and reports through Hooks, which hands each report to the
  * loop, where the view is changed and announced. JobEnded then frees the worker, enables the
  * controls again and starts what must follow: a read after a delete, or a waiting test SMS.
+ * An exception that ends a job early is logged and shown through Hooks before JobEnded runs.
  */
 #include "gsmtester/engine/gsm_tester.h"
 
@@ -36,7 +37,8 @@
     Hand([&] { owner_.view_.modem_list.push_back(line); });
   }
   void ComponentError(const std::string& text) override {
-    Hand([&] { owner_.alerts_.Add(Alerts::Kind::Error, std::string(texts::kScanTitle), text); });
+    // Logged as well as shown, like the errors of the other jobs.
+    Hand([&] { owner_.Error(std::string(texts::kScanTitle), text); });
   }
 
   void Line(const std::string& text) override {
@@ -77,7 +79,31 @@
     });
   }
 
+  // A job that an exception ended. what() alone seldom tells which job it was, so the text names
+  // it. A scan that fails before Scanned still shows its waiting note, which is taken back here.
+  void Failed(Job job, const std::string& reason) {
+    Hand([&] {
+      const std::string_view title = job == Job::Scan ? texts::kScanTitle : texts::kWorkerTitle;
+      owner_.Error(std::string(title), std::string(JobName(job)) + " stopped early: " + reason);
+      if (owner_.view_.note == texts::kPleaseWait) owner_.view_.note.clear();
+    });
+  }
+
  private:
+  // How a failure text begins.
+  static std::string_view JobName(Job job) {
+    switch (job) {
+      case Job::Scan:
+        return "The port scan";
+      case Job::Read:
+        return "Reading the inbox";
+      case Job::Send:
+        return "Sending the test SMS";
+      case Job::Delete:
+        return "Deleting the messages";
+    }
+    return "The job";
+  }
   // The step and the values it uses are captured by reference from the worker's stack, so this
   // relies on HandOver not returning before the loop has run the step.
   void Hand(const std::function<void()>& step) {
@@ -108,7 +134,11 @@
   for (const fs::path& folder : {options_.home / "Logs", DataHome(options_.home).conf()}) {
     std::error_code error;
     fs::create_directories(folder, error);
-    if (error || !fs::is_directory(folder)) throw std::runtime_error("Cannot create the folder " + folder.string());
+    if (error || !fs::is_directory(folder)) {
+      // Without an error code there is no system text to show.
+      const std::string reason = error ? error.message() : "it is not a folder";
+      throw std::runtime_error("Cannot create the folder " + folder.string() + ": " + reason);
+    }
   }
   view_.ports = options_.list_ports();
   Changed();
@@ -262,9 +292,18 @@
 void GsmTester::StartJob(Job job, std::function<void(Hooks&)> body) {
   worker_ = std::make_unique<ToolWorker>(loop_);
   worker_->Start(
-      [this, body = std::move(body)](ToolWorker::Channel& channel) {
+      [this, job, body = std::move(body)](ToolWorker::Channel& channel) {
         Hooks hooks(*this, channel);
-        body(hooks);
+        // The worker ends quietly when its body throws, so the reason is reported here.
+        try {
+          body(hooks);
+        } catch (const WorkerAbandoned&) {
+          throw;  // the window has gone; there is nobody to tell
+        } catch (const std::exception& e) {
+          hooks.Failed(job, e.what());
+        } catch (...) {
+          hooks.Failed(job, "unknown error");
+        }
       },
       [this, job] { JobEnded(job); });
   Changed();
